The expected results for the rows "one log in two folders", "three copies, named in path order" and "collections overlapping" spell out every record, repeating the same file and copies for each. A typo is easy to make, and which file gives which records is hard to see. State those expectations once per group of consecutive records, while the tests still check exactly the same events and order.

In these three rows the expected `Given` is a hand-written list with one string per event. In "one log in two folders", all four strings end in `@a/System.xml +b/System.xml` and differ only in the record number, which goes from 4 down to 1. The "three copies" row does the same with `+c/System.xml` appended. In "collections overlapping", six strings hide the point of the case: records 6 and 5 come from `late`, 4 and 3 from `early` naming `late` as a copy, and 2 and 1 from `early` alone. A reader has to compare strings to find those boundaries.

What repeats is always a descending run of record numbers that share one source text. I therefore describe a run by its newest record, its oldest record and the text after the `@`, and a small function `runs` expands a list of such runs into a `Given`. A simpler helper that took only record numbers and one source would cover the first two rows. It would not cover the overlapping row, which has three different sources and gains the most in readability.

I keep the source text literal, as in `"early/System.xml +late/System.xml"`, instead of passing the file and its copies separately. Passing them separately would suggest reusing the function that probably formats what the views return, and a mistake in that function would then appear on both sides of the comparison and go unnoticed. With the literal, the expansion adds just the number and the `@`, so the separator, the path and the order of the copies are still written by hand.

For the first row, the present lines give `4@a/System.xml +b/System.xml`, then the same text for 3, 2 and 1. The run `{4, 1, "a/System.xml +b/System.xml"}` expands to those same four strings in that order, because the loop counts down and includes `oldest`. For the overlapping row, the runs 6 to 5, 4 to 3 and 2 to 1 are appended in the order written, so the result starts with `6@late/System.xml`, has `4@early/System.xml +late/System.xml` in third place and ends with `1@early/System.xml`. That is the present list, element for element. The counts of 8, 12 and 8 for reading with every copy kept stay as they are.

If someone swaps the two bounds of a run, the loop yields nothing for it. The expected list is then too short, so the comparison should fail instead of passing quietly. A list with a single run needs double braces, which select the vector's initializer-list constructor with one `Run`. Rows whose records do not fall into such runs are better left as literals, since a run of one record says no more than the string does. No new test is needed: the rows themselves exercise the expansion, and a wrong one would no longer match what the store gives.

@@ -105,6 +105,25 @@
     return out;
 }
 
+// Records `newest` down to `oldest`, each given by the same file naming the same copies:
+// "file +copy".
+struct Run {
+    int newest;
+    int oldest;
+    std::string from;
+};
+
+// What a view gives when it gives these runs one after another.
+Given runs(const std::vector<Run>& parts) {
+    Given out;
+    for (const Run& run : parts) {
+        for (int record = run.newest; record >= run.oldest; --record) {
+            out.push_back(std::to_string(record) + "@" + run.from);
+        }
+    }
+    return out;
+}
+
 using Files = std::map<std::string, std::vector<Ev>>;  // folder below the store -> events
 
 }  // namespace
@@ -129,25 +148,16 @@
     const std::vector<Ev> four{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     QTest::newRow("one log in two folders")
         << Files{{"a", four}, {"b", four}}
-        << Given{"4@a/System.xml +b/System.xml", "3@a/System.xml +b/System.xml",
-                 "2@a/System.xml +b/System.xml", "1@a/System.xml +b/System.xml"}
-        << 8;
+        << runs({{4, 1, "a/System.xml +b/System.xml"}}) << 8;
     QTest::newRow("three copies, named in path order")
         << Files{{"c", four}, {"a", four}, {"b", four}}
-        << Given{"4@a/System.xml +b/System.xml +c/System.xml",
-                 "3@a/System.xml +b/System.xml +c/System.xml",
-                 "2@a/System.xml +b/System.xml +c/System.xml",
-                 "1@a/System.xml +b/System.xml +c/System.xml"}
-        << 12;
+        << runs({{4, 1, "a/System.xml +b/System.xml +c/System.xml"}}) << 12;
     // A host collected twice: the later collection lost the oldest events and holds newer ones.
     QTest::newRow("collections overlapping") << Files{{"early", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
                                                       {"late", {{3, 3}, {4, 4}, {5, 5}, {6, 6}}}}
-                                             << Given{"6@late/System.xml",
-                                                      "5@late/System.xml",
-                                                      "4@early/System.xml +late/System.xml",
-                                                      "3@early/System.xml +late/System.xml",
-                                                      "2@early/System.xml",
-                                                      "1@early/System.xml"}
+                                             << runs({{6, 5, "late/System.xml"},
+                                                      {4, 3, "early/System.xml +late/System.xml"},
+                                                      {2, 1, "early/System.xml"}})
                                              << 8;
     // Record 3 was written before record 2's time: the copy of 2 in b stands first in time, a's
     // own comes later, out of step, and is told by its identity.
